The in-process tests of the JMA information thread each run a single thread over an empty history, and serve it for a fixed time. Nothing in them shows what a second thread does when it takes over a history in the middle of an earthquake. It should fetch the report still missing, add it to the same event and ask again for nothing already kept. Reports that are too old to alert should also be covered: they must still reach the view and the history, but not be marked fresh. The checks already made by these tests must stay.

The two in-process tests drive `TJmaAccess` in the same way. Each opens a block, constructs the thread on `JmaHistory.sqlite` in a new `QTemporaryDir`, calls `Start`, keeps the event loop turning with `ServeFor`, and reads the counters before the block ends. The hostile run uses a 300 ms period for 6 s, and the conditional run uses a 1000 ms period for 10 s. In both, one thread lives once, and the history is empty when it begins.

That leaves out the reason for keeping the history in a file. The thread's own header says that it fetches each new document once and keeps it in the history. The interesting moment for that promise is a restart while an earthquake's reports are still coming out. The new thread has no memory of its own, so it must learn from the file which addresses are done, and it must fold the late report into an event that another thread began.

The second gap is age. `TJmaInfo::Fresh` is documented as true only for a document issued within the last minutes of live time, and `JmaFreshMinutes` is 10. A program started a quarter of an hour after an earthquake should fill its history and raise no alarm. A run in which every report is older than that limit pins this down at the level of the thread, where the clock, the parsed report time and the hand-over all meet.

Both new cases need to end a thread at a chosen moment. `ServeFor` cannot do that, because its loop compares only `steady_clock::now()` with `end`. A fixed span would either waste time or have to be tuned against the moment the third report appears. I therefore turn it into `ServeUntil`, which takes the limit and an optional condition. Without a condition it runs for the whole limit, exactly as `ServeFor` does, so the two older tests keep their 6 s and 10 s.

The condition needs something cheap to ask about every few milliseconds. `Infos` returns a copy of the whole vector, and each `TJmaInfo` carries a document and an event. A small `Count` on `TJmaView`, taken under the same `FLock`, answers the question without copying. The lock is hardly contended, since the view is called on the thread that runs the event loop, but I keep to the convention that the class already has.

The restart case would need the construct, start, serve and read block three times, on top of the two copies that exist. I put it into `RunAccess`, which represents one life of the thread and returns a `TJmaRequests`. The destructor of `TJmaAccess` terminates and joins the thread through its `TJoinOnDestroy` member, so when `RunAccess` returns, the next life can open the same file without an overlap. The alternative of calling `Terminate` by hand in the tests would repeat what the destructor already guarantees.

The order in which the counters are read matters a little, because the thread is still running at that point. The present code reads documents before feed requests, and in the conditional test it reads the unchanged count last. A poll that slips in between can then only make the inequalities easier to satisfy. `TJmaRequests` lists `Documents`, `Feeds` and `Unchanged` in that order, and a braced return evaluates its initialisers from left to right, so the order is preserved.

The existing checks carry over with the same bounds. The hostile run still requires at least 3 feed requests and at most `JmaDocumentsPerPoll` documents for each of them. The conditional run still requires at least 8 feed requests, an unchanged count of at least the feed count minus 4, and exactly 3 documents. The only shift is that they are evaluated after the thread has been joined, on values read while it was running.

For the restart I use the scenario in which two reports are out at the start and the third comes 6 s later. The first life ends as soon as the view holds 2 documents, with a limit of 5 s. The second life starts on the same file and ends when the view holds 3, with a limit of 10 s. A third life then polls for 2 s with nothing left to fetch. With a 500 ms period there is room for several polls in that span, so requiring at least 2 is a cautious bound.

In numbers, the conditional test now gives one figure: 3 documents for one thread. The restart gives 2, 1 and 0 for the three lives, and the view ends with 3 entries. If the second thread ignored the file, it would ask again for the two early reports, so its count would be wrong and `infos[2]` would be one of them instead of the `VXSE53`. The type check therefore catches a refetch even though the run ends at the third hand-over.

Counting requests does not prove that the event survives, so I also compare the event handed over with the last report against the one handed over just before the restart. `EventId` must match, and `FirstReportTime` must be the same moment. The second thread never fetches the earlier reports, so it should only be able to know that time from the history. Finally, the file must hold a single event when all three lives are over.

For the old reports I reuse the same scenario with its time 0 set `JmaFreshMinutes + 3` minutes back, which is 780 s. The third report is published about 36 s after time 0, so it is roughly 744 s old, beyond the 600 s limit even before its report time is cut to the minute. Writing the offset with the constant means the test follows the limit if that ever changes. I assume that the simulator's feed still lists reports of that age, which should be checked when the test is first run.

In that run all three reports are listed at the first poll, and entries are fetched newest first. The expected order is therefore `VXSE53`, `VXSE52`, `VXSE51`, which is also a useful case, since the older reports arrive after the fuller one. Each must have `Fresh` false. The history must hold one event with the same `MaxInt` as the event last handed over and magnitude 5.8, so a report that is quiet is still a report that is kept.

There is some dependence on timing that I accept. The first life has to see two reports before the third is published, which gives it several seconds for one poll and two small documents on loopback. Every wait has an upper limit, so a thread that never delivers makes the test fail instead of hang. Each new test calls `SetHosts({})` right after its last run and before its assertions, as the existing ones do once their thread is gone, so a failing check does not leave the hosts pointing at a dead simulator.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "Clock.h"
@@ -72,6 +73,10 @@
     std::lock_guard lock(FLock);
     FInfos.push_back(info);
   }
+  std::size_t Count() const {
+    std::lock_guard lock(FLock);
+    return FInfos.size();
+  }
   std::vector<TJmaInfo> Infos() const {
     std::lock_guard lock(FLock);
     return FInfos;
@@ -95,29 +100,40 @@
   return simulator;
 }
 
-void ServeFor(std::chrono::milliseconds span) {
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
+// Runs the event loop until the condition holds, at most for the limit; without one, for the whole limit.
+void ServeUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end && !(done && done())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(5);
   }
 }
 
+// What one life of the information thread asked for, read in this order while it still runs.
+struct TJmaRequests {
+  std::int64_t Documents = 0, Feeds = 0, Unchanged = 0;
+};
+
+// One life of the information thread on the history file: started, served and joined.
+TJmaRequests RunAccess(TJmaView& view, const QString& historyFile, std::chrono::milliseconds period,
+                       std::chrono::milliseconds limit, const std::function<bool()>& done = {}) {
+  TJmaAccess access(&view, historyFile, period);
+  access.Start();
+  ServeUntil(limit, done);
+  return {access.DocumentRequests(), access.FeedRequests(), access.FeedsUnchanged()};
+}
+
 TEST(JmaRun, HostileFeedsAndDocumentsAreRefusedOnceAndTheSoundOnesKept) {
   auto simulator = SimulatorSince(QStringLiteral(TREVLIN_SIM_SCENARIOS "/jma-hostile.json"), 90);
   ASSERT_TRUE(simulator);
   QTemporaryDir folder;
   TJmaView view;
-  {
-    TJmaAccess access(&view, folder.filePath("JmaHistory.sqlite"), std::chrono::milliseconds(300));
-    access.Start();
-    ServeFor(std::chrono::seconds(6));
-    EXPECT_GE(access.FeedRequests(), 3);
-    // Each document is asked for once, hostile or not, however often the feed lists it; a flooded feed
-    // costs at most a hundred requests a poll.
-    const std::int64_t documents = access.DocumentRequests();
-    EXPECT_LE(documents, access.FeedRequests() * JmaDocumentsPerPoll);
-  }
+  const TJmaRequests asked = RunAccess(view, folder.filePath("JmaHistory.sqlite"), std::chrono::milliseconds(300),
+                                       std::chrono::seconds(6));
+  EXPECT_GE(asked.Feeds, 3);
+  // Each document is asked for once, hostile or not, however often the feed lists it; a flooded feed
+  // costs at most a hundred requests a poll.
+  EXPECT_LE(asked.Documents, asked.Feeds * JmaDocumentsPerPoll);
   SetHosts({});
   // The sound documents of the event are kept: among them the hypocentre, and the cancellation at the end.
   const std::vector<TJmaInfo> infos = view.Infos();
@@ -138,20 +154,13 @@
   ASSERT_TRUE(simulator);
   QTemporaryDir folder;
   TJmaView view;
-  std::int64_t documents = 0, feeds = 0, unchanged = 0;
-  {
-    TJmaAccess access(&view, folder.filePath("JmaHistory.sqlite"), std::chrono::milliseconds(1000));
-    access.Start();
-    ServeFor(std::chrono::seconds(10));
-    documents = access.DocumentRequests();
-    feeds = access.FeedRequests();
-    unchanged = access.FeedsUnchanged();
-  }
-  SetHosts({});
-  EXPECT_GE(feeds, 8);
+  const TJmaRequests asked = RunAccess(view, folder.filePath("JmaHistory.sqlite"), std::chrono::milliseconds(1000),
+                                       std::chrono::seconds(10));
+  SetHosts({});
+  EXPECT_GE(asked.Feeds, 8);
   // After the third report the feed no longer changes: the server answers "not modified".
-  EXPECT_GE(unchanged, feeds - 4);
-  EXPECT_EQ(documents, 3);
+  EXPECT_GE(asked.Unchanged, asked.Feeds - 4);
+  EXPECT_EQ(asked.Documents, 3);
   std::vector<TJmaInfo> infos = view.Infos();
   ASSERT_EQ(infos.size(), 3u);
   // The first poll fetches the newest first; the history's event is the same whatever the order.
@@ -167,4 +176,58 @@
   EXPECT_EQ(infos[2].Event.Intensity.isEmpty(), false);
 }
 
+TEST(JmaRun, ARestartBetweenTwoReportsFetchesOnlyTheMissingOne) {
+  // Two reports are out at the start, the third comes 6 s later: the first thread ends in between.
+  auto simulator = SimulatorSince(ScenarioFolder + "/jma-quick.json", 30);
+  ASSERT_TRUE(simulator);
+  QTemporaryDir folder;
+  const QString historyFile = folder.filePath("JmaHistory.sqlite");
+  const std::chrono::milliseconds period(500);
+  TJmaView view;
+  const TJmaRequests before =
+      RunAccess(view, historyFile, period, std::chrono::seconds(5), [&] { return view.Count() >= 2; });
+  const TJmaRequests after =
+      RunAccess(view, historyFile, period, std::chrono::seconds(10), [&] { return view.Count() >= 3; });
+  const TJmaRequests idle = RunAccess(view, historyFile, period, std::chrono::seconds(2));
+  SetHosts({});
+  EXPECT_EQ(before.Documents, 2);
+  EXPECT_EQ(after.Documents, 1);
+  // With every report kept, a third thread reads the feed and asks for no document.
+  EXPECT_GE(idle.Feeds, 2);
+  EXPECT_EQ(idle.Documents, 0);
+  const std::vector<TJmaInfo> infos = view.Infos();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[2].Document.Type, TJmaType::VXSE53);
+  // The late report joins the event the first thread began, whose first report only the history knows.
+  EXPECT_EQ(infos[2].Event.EventId, infos[1].Event.EventId);
+  EXPECT_DOUBLE_EQ(infos[2].Event.FirstReportTime, infos[1].Event.FirstReportTime);
+  TJmaHistory history(historyFile);
+  ASSERT_TRUE(history.IsOpen());
+  EXPECT_EQ(history.Events(10).size(), 1);
+}
+
+TEST(JmaRun, ReportsTooOldToAlertAreKeptButNotFresh) {
+  auto simulator = SimulatorSince(ScenarioFolder + "/jma-quick.json", (JmaFreshMinutes + 3) * 60);
+  ASSERT_TRUE(simulator);
+  QTemporaryDir folder;
+  const QString historyFile = folder.filePath("JmaHistory.sqlite");
+  TJmaView view;
+  const TJmaRequests asked = RunAccess(view, historyFile, std::chrono::milliseconds(300), std::chrono::seconds(10),
+                                       [&] { return view.Count() >= 3; });
+  SetHosts({});
+  EXPECT_EQ(asked.Documents, 3);
+  const std::vector<TJmaInfo> infos = view.Infos();
+  ASSERT_EQ(infos.size(), 3u);
+  for (const TJmaInfo& info : infos) EXPECT_FALSE(info.Fresh) << JmaTypeCode(info.Document.Type).toStdString();
+  // All three are listed at the first poll, which fetches the newest first.
+  EXPECT_EQ(infos[0].Document.Type, TJmaType::VXSE53);
+  EXPECT_EQ(infos[1].Document.Type, TJmaType::VXSE52);
+  EXPECT_EQ(infos[2].Document.Type, TJmaType::VXSE51);
+  TJmaHistory history(historyFile);
+  const QList<TJmaEvent> events = history.Events(10);
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events.front().MaxInt, infos[2].Event.MaxInt);
+  EXPECT_DOUBLE_EQ(events.front().Magnitude.value_or(0), 5.8);
+}
+
 }  // namespace
